The memory estimate for a captured request and the copy into its summary both rely on hand-written lists of members. If someone adds a text member to the record and forgets the estimate, the code still compiles, and those bytes silently never count against the store's budget. A summary member that is forgotten just keeps its default. We want the build to stop when a member listed in the record's or the summary's JSON fields has not been dealt with in these two places. The estimates and summaries produced today must stay exactly the same.

`estimate_memory_bytes` starts from `kRecordOverheadBytes` and adds sizes from several hand-written groups: ten plain strings reached through a list of pointers, four optional strings through a second list, then the two header vectors and the two body previews. The comment above it already admits the weakness, because a text member left out of these lists does not count against the budget. Nothing in the function connects the lists to the struct, so the compiler has no way to object.

The consequence is quiet. The in-memory store calls this function when a record is inserted, completed and removed, so an omission stays consistent with itself: the same bytes are missing every time. The budget still balances, but it describes less memory than the records really hold. That kind of error is unlikely to be noticed from the outside, which is why I want it caught at compile time.

`summary_of` has the same shape of problem. It default-constructs a `CaptureRecordSummary` and assigns it member by member. A new summary member that nobody assigns is still a valid object with a default value, and it would go out in the created and updated events looking like real data.

Both structs already carry one list that has to be maintained anyway, `json_fields`, since a member without an entry there is not written out. Its length is available as a constant through `std::tuple_size_v`, which the JSON record code also applies to such lists. I therefore use that length as the reference: `kFieldCount<T>` gives the number of entries, and code that claims to handle every member is compared against it.

For the estimate I pass all the members of the record to one function, `total_stored_bytes`, including those that own no separate storage. Its `static_assert` requires as many arguments as the owner has fields. The type of each argument then selects a `stored_bytes` overload. A string counts its size, an optional string counts its size or 0, and a trivially copyable value such as a number, a `Uuid` or an enumeration counts 0, because the fixed overhead already stands for it. A new member of an owning type with no overload, for example a vector of strings, also fails to compile, instead of being taken for free.

The obvious alternative is to walk `json_fields` itself and visit each member without naming any. It would remove the list altogether, but the helpers that do this belong to the JSON layer's `detail` namespace, and the capture code would come to depend on their exact form. Naming the members costs a few lines, keeps the function readable, and still fails the build when the list falls behind. Another option is a structured binding over the whole record, but it binds names by position, and forgetting to use one of the bound names would go unnoticed again.

The nested structs deserve the same treatment, since a text member added to `CaptureHeaderLine` or `CaptureBody` would be missed just as easily. Their overloads go through `total_stored_bytes` too, so their own field counts are checked. For a body this means passing `total_size` and `truncated` as well, and both contribute 0. That matters for correctness: the estimate has to count the preview held in `bytes`, not the size of the original body. A ten-byte body cut at a limit of 4 holds 4 bytes with `total_size` 10, and it adds 4 both today and afterwards.

For `summary_of` I keep the named assignments. Turning them into a table of member pointers would let the list check itself, but several values do not come from a member of the same name: `display_path` comes from `public_path_and_query`, and the sizes and truncation flags come from inside the bodies. Plain assignments show that best. Instead I assert beside them that the summary has 24 fields, which is the number assigned today. This is weaker than the check on the estimate, because someone can raise the number without adding the assignment. However, the build stops right next to the place that needs work, and the message says what to do first.

Name lookup needs some care. `total_stored_bytes` calls `stored_bytes` on dependent arguments, and for types such as `std::string` argument-dependent lookup does not search the unnamed namespace here. The overloads must therefore come before the template's definition. Two of them call the template in turn, so I declare it first, then write the overloads, and define it last.

A concrete record shows that the values do not move. Take one whose only non-empty texts are `method` set to "GET" and `target_host` set to "localhost", with no headers and empty bodies. The present code gives 1024 plus 3 plus 9, which is 1036. The new code adds the same 3 and 9, gets 0 for everything else, and also returns 1036. Now suppose the record gains a string member holding 5000 bytes, with its entry in `json_fields`. The present code compiles and still answers 1036. The new code refuses to build until the member is passed, and then answers 6036.

Saturation also gives the same result. The present code begins at the overhead and adds each size with `saturating_add`, while the new code sums the members first and adds the overhead last. With unsigned values that stop at the maximum, the order of the additions makes no difference. The function remains `noexcept`, because it only reads sizes through const references.

A test should give each string, each optional string, both header vectors and both bodies a different length, and compare the estimate with 1024 plus the sum, so that a member passed twice in place of another shows up; the count alone cannot detect that. It should also include a truncated body, to pin that the preview is counted and not `total_size`. For the summary, a record with distinct values in the copied members would catch a wrong source. The compile-time checks themselves need no runtime test, since a mismatch prevents the build.

@@ -2,14 +2,19 @@
  * Builds and measures the capture types: a body is cut to its preview, header pairs become header
  * lines, a full record is reduced to its summary, and its size is estimated for the store's byte
  * budget. The byte codec carries raw bytes through JSON, and the writers turn whole values into
- * text. Nothing here keeps state, so the functions can be called in any order.
+ * text. Nothing here keeps state, so the functions can be called in any order. The summary and the
+ * estimate are checked against the json_fields lists at compile time, so that a member added there
+ * stops the build until both have been looked at.
  */
 #include "core/capture/record.hpp"
 
 #include "core/common/saturating.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vuru::core::capture {
 
@@ -44,6 +49,15 @@
   return lines;
 }
 
+namespace {
+
+// The number of entries in the json_fields list of T. Code that has to handle every member compares
+// itself with this count, so it stops compiling when the list grows or shrinks.
+template <class T>
+constexpr std::size_t kFieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(T::json_fields)>>;
+
+}  // namespace
+
 CaptureRecordSummary summary_of(const CaptureRecord& r) {
   CaptureRecordSummary s;
   s.capture_id = r.capture_id;
@@ -71,6 +85,9 @@
   s.billable = r.billable;
   s.request_body_truncated = r.request_body.truncated;
   s.response_body_truncated = r.response_body.truncated;
+  // The number of members assigned above. Without this check a new one would keep its default.
+  static_assert(kFieldCount<CaptureRecordSummary> == 24,
+                "assign the new summary member in summary_of, then adjust this count");
   return s;
 }
 
@@ -79,31 +96,60 @@
 // Charged to each record, so even one with empty texts and bodies uses up budget.
 constexpr std::uint64_t kRecordOverheadBytes = 1024;
 
-std::uint64_t optional_size(const std::optional<std::string>& text) noexcept { return text ? text->size() : 0; }
+// The stored bytes of all members of an Owner, which must be passed one by one. Declared ahead of
+// the overloads below because those for nested structs use it, and defined after them because it
+// has to see them all.
+template <class Owner, class... Members>
+std::uint64_t total_stored_bytes(const Members&... members) noexcept;
 
-std::uint64_t header_bytes(const std::vector<CaptureHeaderLine>& headers) noexcept {
+// What one member adds to the estimate, chosen by its type. A type that owns memory and has no
+// overload here does not compile.
+std::uint64_t stored_bytes(const std::string& text) noexcept { return text.size(); }
+
+std::uint64_t stored_bytes(const std::optional<std::string>& text) noexcept { return text ? text->size() : 0; }
+
+// Numbers, ids, times and enumerations own nothing; kRecordOverheadBytes stands for them.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+std::uint64_t stored_bytes(const T&) noexcept {
+  return 0;
+}
+
+std::uint64_t stored_bytes(const std::vector<CaptureHeaderLine>& headers) noexcept {
   std::uint64_t total = 0;
-  for (const auto& h : headers) total = saturating_add(total, h.name.size() + h.value.size());
+  for (const auto& h : headers) total = saturating_add(total, total_stored_bytes<CaptureHeaderLine>(h.name, h.value));
+  return total;
+}
+
+// Counts the preview that is held, not the whole body: total_size is a number like any other.
+std::uint64_t stored_bytes(const CaptureBody& body) noexcept {
+  return total_stored_bytes<CaptureBody>(body.bytes, body.total_size, body.truncated);
+}
+
+template <class Owner, class... Members>
+std::uint64_t total_stored_bytes(const Members&... members) noexcept {
+  static_assert(sizeof...(Members) == kFieldCount<Owner>, "pass every member of the struct to total_stored_bytes");
+  std::uint64_t total = 0;
+  ((total = saturating_add(total, stored_bytes(members))), ...);
   return total;
 }
 
 }  // namespace
 
 // The in-memory store calls this when a record is inserted, completed and removed, so the result
-// must depend on the record alone. A new text member left out of these lists would not count
-// against the budget. Sums stop at the maximum instead of wrapping.
+// must depend on the record alone. Every member is passed, in declaration order, even one that adds
+// nothing: the count is checked, so a new member cannot be left out of the budget unnoticed. Sums
+// stop at the maximum instead of wrapping.
 std::uint64_t estimate_memory_bytes(const CaptureRecord& r) noexcept {
-  std::uint64_t total = kRecordOverheadBytes;
-  for (const std::string* text : {&r.request_id, &r.method, &r.public_scheme, &r.public_host,
-                                  &r.public_path_and_query, &r.upstream_path_and_query, &r.source_ip,
-                                  &r.target_scheme, &r.target_host, &r.upstream_host})
-    total = saturating_add(total, text->size());
-  for (const auto* text : {&r.origin_source_ip, &r.error_stage, &r.error_code, &r.error_message})
-    total = saturating_add(total, optional_size(*text));
-  total = saturating_add(total, header_bytes(r.request_headers));
-  total = saturating_add(total, header_bytes(r.response_headers));
-  total = saturating_add(total, r.request_body.bytes.size());
-  return saturating_add(total, r.response_body.bytes.size());
+  const std::uint64_t stored = total_stored_bytes<CaptureRecord>(
+      r.capture_id, r.request_id, r.project_id, r.domain_id, r.activation_generation, r.config_revision,
+      r.execution_route, r.request_origin, r.source_kind, r.origin_source_ip, r.developer_request_id,
+      r.origin_capture_id, r.billable, r.started_at, r.completed_at, r.duration_ms, r.status, r.method,
+      r.public_scheme, r.public_host, r.public_path_and_query, r.upstream_path_and_query, r.source_ip,
+      r.server_received_at_ms, r.server_dispatched_at_ms, r.target_scheme, r.target_host, r.target_port,
+      r.upstream_host, r.request_headers, r.request_body, r.status_code, r.response_headers, r.response_body,
+      r.error_stage, r.error_code, r.error_message);
+  return saturating_add(kRecordOverheadBytes, stored);
 }
 
 boost::json::value CaptureChangeEvent::to_json() const { return json::event_object(change); }
